The reference listing of a named item follows the order in which checks recorded the references. After a partial re-check, the references that were kept come first and the re-checked ones follow, so a use on line 30 can be listed before one on line 5. A reference recorded twice is also listed twice. Please list the references source by source, in the order in which the sources first occur, and from top to bottom within each source, with one line per reference. References without a location stay out of the listing, and the text of each line stays as it is.

PrintReferenceLocations walks the ReferenceList from front to back and appends one information message for each entry that has a location. The listing therefore has exactly the order of the vector, and that order says when a reference was recorded, not where it stands in the source. Somebody who reads the listing to visit the uses of a variable wants the second kind of order.

The two orders drift apart because of how the list is maintained. ClearReferencesToThisItem(true) erases only the flagged entries, and the unflagged ones keep their place. When the next check records its references again, they go behind the survivors. KeepReference is what makes an entry survive, and the standalone compilation in the module map calls it, so lists that mix kept and re-recorded references are probably normal there.

Take one source with uses on lines 5, 12 and 30, where the reference on line 30 has been kept. After a flagged clear only the entry for line 30 remains, and the repeated check adds lines 5 and 12 after it. The present loop prints 30, 5, 12. With the new code the same list prints 5, 12, 30, which is also what a list recorded in source order would give.

The second weakness is repetition. Nothing in the loop looks at whether a pointer has already been printed, so a list holding the same reference once with the flag set and once without it gives two identical lines. RemoveReference expects such lists, since it removes every entry of the reference whatever its flag. In the new code the second entry is skipped and the reference gets one line.

I considered keeping m_References itself sorted, but I decided against it. Insertion would become more expensive for every reference a compilation records, while the order only matters when somebody asks for a listing. Sorting at the time of printing also covers the lists that do not belong to an item: the shared item references pass their own list straight to PrintReferenceLocations, and they get the same ordering without any work of their own. The list arrives as a const reference, so the sort has to work on a separate collection anyway.

That collection is built by a file-local helper, CollectReferenceLines. It holds a copy of each location rather than the reference pointer, because GetLocation returns a range by value and the comparison would otherwise build two ranges each time it runs. The cost is a temporary vector, a set and a small map per listing, which I accept for an operation that ends in one log message per reference.

The order between sources needs a decision. Sorting by source name would be fully deterministic, but it would rearrange modules that the present listing gives in the order they were recorded, and alphabetical order means nothing to the program. I give each source a rank when it first occurs and sort by rank, then line, then column. The limit is that the order of the groups still follows the recording order; only the order inside a source becomes independent of it.

For an interleaved list, suppose the entries are source A line 9, source B line 2 and source A line 4. Today they are printed in just that order. With ranks, A gets 0 and B gets 1, so the listing becomes A line 4, A line 9, B line 2. The rank is assigned only after the location has passed the IsNull test, so a reference without a location cannot influence where a group stands.

Two different references can begin at the same line and column. I do not merge them, because the aim is one line per reference and not one line per position, and the duplicate test therefore compares addresses. std::stable_sort leaves such a pair in recorded order, so the result is well defined. The comparison looks only at the start of the range, since the end adds nothing a reader would notice in the order.

The remaining behaviour of the loop carries over. Null pointers and null locations are still skipped, now in the helper. The buffer has the same 513 bytes, the length is still limited to 512, and the message still goes out with LogTypeInformation and code 0. An empty list yields an empty collection and prints nothing.

Some comments need attention as well. The one in RemoveReference says that PrintReferenceLocations follows the stored pointers, which explains why removal must come before freeing. The requirement still holds, but the dereference now happens in CollectReferenceLines, so the comment should name it. The comment in ClearReferencesToThisItem should say that later references go behind the ones that stay, because this is the reason why printing has to sort. The summary at the top of the file gets a sentence on the listing.

A test should record references out of source order and expect them from top to bottom, including two on the same line with different columns. It should also record one reference twice with different flags and expect a single line, and interleave two sources to pin the group order. A further case with a reference that has no location would confirm that it stays out. Any existing test that expects strict recording order for an unsorted list would have to be checked, but lists recorded from top to bottom within one source print as they do now.

@@ -3,9 +3,17 @@
  * it. The code-generation defaults allow nothing: an item has no capabilities, is read-only and
  * emits no code until a subclass overrides them. Checks add references with a flag, KeepReference
  * takes the flag off, and ClearReferencesToThisItem(true) then drops just those still flagged.
- * Descriptive queries go through the item's type and allow for an item without one.
+ * Descriptive queries go through the item's type and allow for an item without one. References are
+ * listed source by source, from top to bottom within a source, and each reference once.
  */
 #include "NamedItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "BinaryOutput.h"
 #include "CodeQueryNamedItems.h"
@@ -19,6 +27,54 @@
 #include "TypeAndInitialValue.h"
 #include "TypeBase.h"
 
+namespace {
+
+// One line of a reference listing. The rank numbers the sources in the order in which the list
+// first mentions them.
+struct ReferenceLine {
+    std::size_t m_SourceRank;
+    CErrorLocationTextRange m_Location;
+};
+
+// Orders by source, then by the line and column where the reference starts.
+bool IsListedBefore(ReferenceLine const& a, ReferenceLine const& b)
+{
+    if (a.m_SourceRank != b.m_SourceRank)
+        return a.m_SourceRank < b.m_SourceRank;
+    CZVTextLocation const& startA = a.m_Location.GetStart();
+    CZVTextLocation const& startB = b.m_Location.GetStart();
+    if (startA.GetLine() != startB.GetLine())
+        return startA.GetLine() < startB.GetLine();
+    return startA.GetColumn() < startB.GetColumn();
+}
+
+// The locations to list, in listing order. A reference with several entries is taken once; one
+// without a location is left out and gives its source no rank.
+std::vector<ReferenceLine> CollectReferenceLines(CNamedItem::ReferenceList const& references)
+{
+    std::vector<ReferenceLine> lines;
+    lines.reserve(references.size());
+    std::unordered_set<CNamedItemRef const*> seen;
+    std::map<std::string, std::size_t> sourceRanks;
+    for (auto const& r : references) {
+        if (r.first == nullptr || !seen.insert(r.first).second)
+            continue;
+        CErrorLocationTextRange const location = r.first->GetLocation();
+        if (location.IsNull())
+            continue;
+        std::string source;
+        location.GetStart().GetSourceName(source);
+        // A source that already has a rank keeps it.
+        std::size_t const rank = sourceRanks.emplace(source, sourceRanks.size()).first->second;
+        lines.push_back({rank, location});
+    }
+    // Stable, so that references starting at the same place stay in the order they were recorded.
+    std::stable_sort(lines.begin(), lines.end(), IsListedBefore);
+    return lines;
+}
+
+} // namespace
+
 CNamedItem::CNamedItem(std::string const& name, unsigned int minimumBuild, CErrorLocationTextRange const& location,
                        CTypeAndInitialValue* type, NamedItemType kind)
     : m_Name(name), m_MinimumBuild(minimumBuild), m_Location(location), m_pType(type), m_Kind(kind)
@@ -99,7 +155,9 @@
         m_References.clear();
         return;
     }
-    // The second member is the flag, so unflagged references stay in their order.
+    // The second member is the flag, so unflagged references stay in their order. References that a
+    // later check records go behind them, whatever their place in the source, which is why
+    // PrintReferenceLocations sorts what it prints.
     std::erase_if(m_References, [](std::pair<CNamedItemRef*, bool> const& r) { return r.second; });
 }
 
@@ -115,21 +173,20 @@
 void CNamedItem::RemoveReference(CNamedItemRef const* ref)
 {
     // Compares by address and removes every entry of the reference, whatever its flag. This has to
-    // happen before the reference is freed, because PrintReferenceLocations follows the stored
-    // pointers.
+    // happen before the reference is freed, because CollectReferenceLines follows the stored
+    // pointers when the references are printed.
     std::erase_if(m_References, [ref](std::pair<CNamedItemRef*, bool> const& r) { return r.first == ref; });
 }
 
 void CNamedItem::GetReferencesTo(COutputLog& log) const { PrintReferenceLocations(m_References, log); }
 
+// Prints in source order, not in the order of the list, which is left as it is.
 void CNamedItem::PrintReferenceLocations(ReferenceList const& references, COutputLog& log)
 {
-    for (auto const& r : references) {
-        if (r.first == nullptr || r.first->GetLocation().IsNull())
-            continue;
+    for (ReferenceLine const& line : CollectReferenceLines(references)) {
         char buffer[513];
         buffer[0] = 0;
-        unsigned length = r.first->GetLocation().PrintLocation(buffer, sizeof buffer);
+        unsigned length = line.m_Location.PrintLocation(buffer, sizeof buffer);
         // Keeps the length within the buffer less its terminator: a returned 600 becomes 512.
         if (length > 512)
             length = 512;
